When a Do, While, For, For Each, If, Select Case or With runs to the end of the text without its closing keyword, the parse failure only describes what was expected at the end of the text. In a long module that says nothing about which statement was left open. The failure message should keep its present text and then name the unclosed statement, its character offset and the keyword it lacks. If another statement's closing keyword was read as a statement in the body that was still open, the message should name that keyword and its offset too. Which texts are accepted or refused must not change.

The compound statements all end in the same way. Each rule reads its body with parse_block and then demands its closer: expect_keyword("loop") for Do, expect_keyword("wend") for While, expect_end_keyword("if") for a block If, and so on. If the closer is absent, VBA_TRY returns false, and the failure that the expect function recorded is all the user gets.

parse_block collects statements up to its terminator or Eof, and it consumes neither. So when the demand for a closer fails right after a body, the cursor stands on Eof. The recorded failure therefore concerns the very end of the text, and its span does too. The opening line, which is what the user has to find, may be hundreds of lines earlier, and nothing in the result points to it.

The rule itself has the missing information. On entry the cursor is on the opening keyword, so current_start() gives its character offset, in the same unit as the failure span. If I keep that one std::uint32_t until the closer is demanded, the failure can say which statement is open. I prefer the offset to a line number, because counting Newline tokens is only right if the tokenizer emits one per source line, and I would have to check that first.

There is a second clue worth giving. An inner block that is left open does not stop at the closer of the statement around it. With an unclosed If inside a Do, the Loop line is not a terminator for the If body, so it goes to the ordinary statement rules. A bare name is a valid call in this statement tree, so Loop is probably accepted there as a call. The place where such a word was read usually marks where the missing closer belongs.

To find that word I can use the body that was just parsed. Its VbaSpannedStmt entries carry start offsets, and a properly closed nested statement is a single entry, so closers that did their job are not direct entries of it. For each entry I look up the token with that start in spans_ and ask whether it is loop, next, wend, or end followed by if, with, select, sub or function. The alternative, scanning the raw tokens from the opener onwards, would need its own nesting count and would repeat part of the grammar.

Keywords are not reserved in this parser, so an entry that begins with next = 1 is an assignment to a variable. closing_words therefore returns nothing when the following token is Eq or Dot. The statement's own closer cannot be reported by mistake, since the body would have ended there.

The note has to be added only once, by the innermost open statement. That follows from the order of the checks: a failure inside the body makes parse_block return false, and VBA_TRY leaves the rule before it reaches the closer. Only the rule whose own body reached Eof gets to the demand and fails there. The rules around it then just pass false on.

I append to error_ instead of recording a different message. fail keeps the first failure, so a second call after the expect function would presumably have no effect, and calling it earlier would replace a text that callers may already match. Appending leaves the existing message as a prefix, and the failure position and the error code are not touched. A test that compares the whole message for an unclosed block would need the longer text, and that is the requested difference.

The helper cannot become a member, because the class declaration lives in a header that I want to leave alone. A function in the anonymous namespace works if the rule passes it error_, tokens_ and spans_. It is marked cold and noinline for the reason given for store: the nesting rules must keep small frames, so text building belongs in a frame of its own. The rules gain just the offset, a small aggregate and, in Select Case, one bool.

If and Select Case have more than one body, and the interesting one is the body that was still being read. For If, an ElseIf chain is stored as one nested If per clause in the else branch, so last_branch follows that nesting down to the last branch with statements. In Select Case, Case Else is accepted before other arms as well, so I record whether the else body or an arm was read last. A single-line If has no closer and stays as it is.

For and For Each share parse_loop, while parse_loop_body consumes the Next. The body rule has no access to the start of the loop, and its declaration takes only the block. I move the handling of Next into parse_loop, which can read the start before it calls the header rule, and parse_loop_body then stops at Next. parse_loop is probably its only caller. The type of Loop decides whether the message says For or For Each. With on a sheet is similar: parse_with has already consumed the keyword when it calls parse_with_sheet, so the start is taken from the span of the previous token.

Take the text "Do\n  If x Then\n    y = 1\nLoop". At present the If body runs to Eof, expect_end_keyword("if") fails, and the message only covers the missing end at offset 29. With the change, and provided Loop is accepted as a bare call, the same message continues with " (the 'If' at character offset 5 has no 'End If'; the 'Loop' at character offset 25 was read as a statement inside it)". The Do adds nothing, because its parse_block has already failed.

A simpler input is "For i = 1 To 3\n  x = i". The demand for Next fails at the end of the text both before and after. The new message ends in " (the 'For' at character offset 0 has no 'Next')", and there is no second clause, because the only statement in the body begins with x.

Tests should pin down one unclosed example of each statement kind, including With on a sheet and For Each, and check the named keyword and offset. They should also cover an unclosed If within a Do, where exactly one note must appear, an ElseIf chain and a Select Case whose last arm holds a foreign closer, and a body containing next = 1, which must not be reported. Well-formed loops should still accept Next with and without a name. The failure span should still be at Eof.

@@ -1,5 +1,7 @@
 // Statement dispatch, blocks and the compound statements: If, For, For Each,
 // Do, While, Select Case, With, and Exit.
+#include <algorithm>
+
 #include "types/unicode.h"
 #include "vba_parser/parser.h"
 #include "vba_parser/vba_syntax_error.h"
@@ -17,6 +19,68 @@
 template <typename T>
 [[gnu::noinline]] void store(VbaStmt& out, T&& node) {
   out = VbaStmt(std::forward<T>(node));
+}
+
+// A compound statement as a message names it: its opening and closing words
+// and the offset of its first token.
+struct Opening {
+  std::string_view word;
+  std::string_view closing;
+  std::uint32_t start;
+};
+
+// The closing words that the statement starting at token `at` consists of,
+// as a message writes them; empty for any other statement.
+std::string_view closing_words(const std::vector<VbaToken>& tokens, std::size_t at) {
+  const VbaToken& word = tokens[at];
+  const VbaToken& next = tokens[std::min(at + 1, tokens.size() - 1)];
+  // «next = 1» and «next.x = 1» are about a variable of that name.
+  if (next.is(VbaTokenKind::Eq) || next.is(VbaTokenKind::Dot)) return {};
+  if (word.is_ident("loop")) return "Loop";
+  if (word.is_ident("next")) return "Next";
+  if (word.is_ident("wend")) return "Wend";
+  if (!word.is_ident("end")) return {};
+  if (next.is_ident("if")) return "End If";
+  if (next.is_ident("with")) return "End With";
+  if (next.is_ident("select")) return "End Select";
+  if (next.is_ident("sub")) return "End Sub";
+  if (next.is_ident("function")) return "End Function";
+  return {};
+}
+
+// The last branch of an If that holds statements; an ElseIf chain is one
+// nested If per clause, so the search goes down the else branches.
+const VbaBlock& last_branch(const VbaBlock& then_body, const VbaBlock& else_body) {
+  const VbaBlock* last = &then_body;
+  const VbaBlock* rest = &else_body;
+  while (!rest->empty()) {
+    const auto* chained = rest->size() == 1 ? (*rest)[0].stmt.get_if<VbaStmt::If>() : nullptr;
+    if (!chained) return *rest;
+    last = &chained->then_body;
+    rest = &chained->else_body;
+  }
+  return *last;
+}
+
+// Adds to the failure just recorded at the end of the text which statement
+// was left open and, when its last body took in the closing words of another
+// statement, where the first of them stand. Always false, for the caller to
+// return. Out of line for the same reason as store.
+[[gnu::cold, gnu::noinline]] bool note_unclosed(std::string& error, const std::vector<VbaToken>& tokens,
+                                                const std::vector<TokenSpan>& spans, const Opening& open,
+                                                const VbaBlock& body) {
+  error.append(" (the '").append(open.word).append("' at character offset ").append(std::to_string(open.start));
+  error.append(" has no '").append(open.closing).append("'");
+  for (const VbaSpannedStmt& statement : body) {
+    const auto span = std::ranges::lower_bound(spans, statement.start, {}, &TokenSpan::start);
+    const std::string_view words = closing_words(tokens, static_cast<std::size_t>(span - spans.begin()));
+    if (words.empty()) continue;
+    error.append("; the '").append(words).append("' at character offset ").append(std::to_string(statement.start));
+    error.append(" was read as a statement inside it");
+    break;
+  }
+  error.append(")");
+  return false;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
 }
 
 bool VbaParser::parse_do(VbaStmt& out) {
+  const std::uint32_t start = current_start();
   VBA_TRY(expect_keyword("do"));
   std::optional<VbaLoopCondition> pre;
   if (peek_keyword("while") || peek_keyword("until")) {
@@ -105,7 +170,7 @@
   VBA_TRY(expect_end_of_statement());
   VbaBlock body;
   VBA_TRY(parse_block(&VbaParser::at_loop, body));
-  VBA_TRY(expect_keyword("loop"));
+  if (!expect_keyword("loop")) return note_unclosed(error_, tokens_, spans_, {"Do", "Loop", start}, body);
   std::optional<VbaLoopCondition> post;
   if (peek_keyword("while") || peek_keyword("until")) {
     VBA_ASSIGN(post, parse_loop_condition());
@@ -116,19 +181,22 @@
 }
 
 bool VbaParser::parse_while(VbaStmt& out) {
+  const std::uint32_t start = current_start();
   VBA_TRY(expect_keyword("while"));
   VbaExprPtr condition;
   VBA_ASSIGN(condition, parse_expr());
   VBA_TRY(expect_end_of_statement());
   VbaBlock body;
   VBA_TRY(parse_block(&VbaParser::at_wend, body));
-  VBA_TRY(expect_keyword("wend"));
+  if (!expect_keyword("wend")) return note_unclosed(error_, tokens_, spans_, {"While", "Wend", start}, body);
   skip_newlines();
   store(out, VbaStmt::DoLoop{VbaLoopCondition{false, std::move(condition)}, std::nullopt, std::move(body)});
   return true;
 }
 
 bool VbaParser::parse_select_case(VbaStmt& out) {
+  const std::uint32_t start = current_start();
+  bool else_last = true;  // else_body, not the last arm, was read last
   VBA_TRY(expect_keyword("select"));
   VBA_TRY(expect_keyword("case"));
   VbaExprPtr selector;
@@ -147,14 +215,19 @@
       advance();
       VBA_TRY(expect_end_of_statement());
       VBA_TRY(parse_block(&VbaParser::at_case_or_end_select, else_body));
+      else_last = true;
       continue;
     }
     VbaCaseArm& arm = arms.emplace_back();
     VBA_ASSIGN(arm.items, parse_case_items());
     VBA_TRY(expect_end_of_statement());
     VBA_TRY(parse_block(&VbaParser::at_case_or_end_select, arm.body));
-  }
-  VBA_TRY(expect_end_keyword("select"));
+    else_last = false;
+  }
+  if (!expect_end_keyword("select")) {
+    return note_unclosed(error_, tokens_, spans_, {"Select Case", "End Select", start},
+                         else_last ? else_body : arms.back().body);
+  }
   skip_newlines();
   store(out, VbaStmt::SelectCase{std::move(selector), std::move(arms), std::move(else_body)});
   return true;
@@ -204,6 +277,7 @@
 }
 
 bool VbaParser::parse_if(VbaStmt& out) {
+  const std::uint32_t start = current_start();
   VBA_TRY(expect_keyword("if"));
   VbaExprPtr condition;
   VBA_ASSIGN(condition, parse_expr());
@@ -226,7 +300,9 @@
       VBA_TRY(expect_end_of_statement());
       VBA_TRY(parse_block(&VbaParser::at_end_if, else_body));
     }
-    VBA_TRY(expect_end_keyword("if"));
+    if (!expect_end_keyword("if")) {
+      return note_unclosed(error_, tokens_, spans_, {"If", "End If", start}, last_branch(then_body, else_body));
+    }
     skip_newlines();
   }
   store(out, VbaStmt::If{std::move(condition), std::move(then_body), std::move(else_body)});
@@ -383,21 +459,20 @@
   return loop;
 }
 
-// The body of For or For Each and its «Next [name]».
-bool VbaParser::parse_loop_body(VbaBlock& body) {
-  VBA_TRY(parse_block(&VbaParser::at_next, body));
-  VBA_TRY(expect_keyword("next"));
-  if (at(VbaTokenKind::Ident)) advance();  // the name after Next is not compared
-  skip_newlines();
-  return true;
-}
-
-// For or For Each: the header, then the body with its Next.
+// The body of For or For Each, up to its Next (not consumed).
+bool VbaParser::parse_loop_body(VbaBlock& body) { return parse_block(&VbaParser::at_next, body); }
+
+// For or For Each: the header, the body and its «Next [name]».
 template <typename Loop>
 bool VbaParser::parse_loop(VbaStmt& out, Parsed<Loop> (VbaParser::*header)()) {
+  constexpr std::string_view word = std::is_same_v<Loop, VbaStmt::ForEach> ? "For Each" : "For";
+  const std::uint32_t start = current_start();
   Loop loop;
   VBA_ASSIGN(loop, (this->*header)());
   VBA_TRY(parse_loop_body(loop.body));
+  if (!expect_keyword("next")) return note_unclosed(error_, tokens_, spans_, {word, "Next", start}, loop.body);
+  if (at(VbaTokenKind::Ident)) advance();  // the name after Next is not compared
+  skip_newlines();
   store(out, std::move(loop));
   return true;
 }
@@ -407,6 +482,7 @@
 bool VbaParser::parse_for_each(VbaStmt& out) { return parse_loop(out, &VbaParser::parse_for_each_header); }
 
 bool VbaParser::parse_with(VbaStmt& out) {
+  const std::uint32_t start = current_start();
   VBA_TRY(expect_keyword("with"));
   if ((peek_keyword("worksheets") || peek_keyword("sheets")) && peek(1).is(VbaTokenKind::LParen)) {
     return parse_with_sheet(out);
@@ -416,7 +492,7 @@
   VBA_TRY(expect_end_of_statement());
   VbaBlock body;
   VBA_TRY(parse_block(&VbaParser::at_end_with, body));
-  VBA_TRY(expect_end_keyword("with"));
+  if (!expect_end_keyword("with")) return note_unclosed(error_, tokens_, spans_, {"With", "End With", start}, body);
   skip_newlines();
   store(out, VbaStmt::With{std::move(target), std::move(body)});
   return true;
@@ -456,6 +532,7 @@
 
 // «With Worksheets("name")» ... «End With»; the cursor on the collection word.
 bool VbaParser::parse_with_sheet(VbaStmt& out) {
+  const std::uint32_t start = spans_[pos_ - 1].start;  // the With just consumed
   advance();
   VBA_TRY(expect_token(VbaTokenKind::LParen));
   std::string name;
@@ -464,7 +541,7 @@
   VBA_TRY(expect_end_of_statement());
   VbaBlock body;
   VBA_TRY(parse_block(&VbaParser::at_end_with, body));
-  VBA_TRY(expect_end_keyword("with"));
+  if (!expect_end_keyword("with")) return note_unclosed(error_, tokens_, spans_, {"With", "End With", start}, body);
   skip_newlines();
   store(out, VbaStmt::WithSheet{to_lower(name), std::move(body)});
   return true;
